The deletion tests for school years prove less than they seem to. After a failed deletion they never look at payments or teachers. After deleting an unknown year they check only how many years and pupils remain. They also use a single arrangement of years and pupils, and they always target the closed year.

I want these tests to establish exactly which rows go and that every other row stays unaltered. They should cover several enrolment arrangements, deleting the active year, deleting both years in turn, and a deletion undone with a larger transaction. Losing school records unnoticed would be costly.

The deletion tests currently judge the outcome mostly by counting rows. A count says how many rows a table holds, but not which rows they are or whether their columns still hold the same values. For an operation that removes a year, its classes, its enrolments, its payments and some pupils, the identity of the surviving rows matters most.

The gap is plainest in `DeletionThatFailsHalfWayLeavesEverything`. Its name promises everything, yet it counts only `academic_years`, `classes`, `enrollments` and `students`. The fixture also writes four payments and one teacher, and neither table is looked at after the failure. If two payments stayed deleted after the rollback, the four expected values 2, 2, 4 and 3 would still match and the test would pass.

`DeletingAMissingYearChangesNothing` is thinner still, because it counts years and pupils only. Classes, enrolments and payments could lose rows there without any check noticing. `DeletingAYearTakesItsRowsAndItsOnlyPupils` does better: it verifies that no row refers to `gone_` and that the totals are 1, 2 and 2. Even so, a surviving payment whose amount changed from 15000 to 0 would leave all of those figures intact.

I could add more `count` calls to each test, but that keeps the same weakness and spreads more numbers over the file. I prefer one picture of the database that each test compares in full. `snapshot` reads every table of the script and returns one JSON object whose keys look like "payments 3" and whose values are the whole rows. Two equal snapshots therefore mean the same rows with the same values.

The table name and the id together make a good key, because every table here has an `id` primary key. The key also keeps the comparison independent of the order in which SQLite returns rows, so no sorting is needed. Keying by id gives a short way to state an expectation as well: take the snapshot from before, erase the keys that must go, and compare the result with the present state.

That is the job of `without`. It also checks that each key it erases was really there. Without that check, a mistyped key such as "payment 1" would be ignored, and the comparison would fail with a less direct message. I write the lists of vanished rows by hand instead of computing them from the year column, because a computed expectation would repeat the deletion rule inside the test and could share its mistake.

With the two-year fixture the ids are predictable, since the file is new for each test. Year 1 holds class 1, enrolments 1 and 2 and payments 1 and 2. Year 2 holds class 2, enrolments 3 and 4 and payments 3 and 4. With three pupils and one teacher that makes 16 rows. The fixture asserts this total, so a later alteration of the data cannot quietly weaken the comparisons that start from it.

Take the deletion of `gone_` as the first example. Under the present lines the result is three zeros and the totals 1, 2 and 2. Under the new ones, seven named rows go: the year, its class, two enrolments, two payments and pupil 1. The other nine must match their earlier content column by column. The case of the altered amount now fails, because the row under "payments 3" would differ. I keep the checks on the remaining label, the pupils' names and the teacher, since they tell a reader in plain terms who stays.

The fixture has one arrangement only, with one shared pupil and the older year deleted. The rule is that a pupil goes when no enrolment in any year remains, and that rule has more sides than this. I want a table of arrangements: a single year, a class without pupils, identical pupils in both years, a pupil enrolled before and after the deleted year, and two years with no pupil in common.

The second example is the arrangement with pupils {1}, {1, 2} and {1}, where year 2 is deleted. Today no test builds it. Enrolments are numbered 1 to 4, so year 2 owns enrolments 2 and 3 and the payments with the same ids. The new case expects those rows, class 2, year 2 and pupil 2 to go, while pupil 1 stays because enrolments 1 and 4 remain. A clean-up that looked only at the deleted year's pupils would remove pupil 1 as well, and the comparison would show it.

These arrangements run in one loop, which is how the file already writes its case tables. AUTOINCREMENT would normally continue the ids from one case to the next, and then the written keys would be wrong. `emptyTables` therefore clears `sqlite_sequence` along with the data, which SQLite permits for an ordinary DELETE. Pupils receive explicit ids, and INSERT OR IGNORE handles a pupil who appears in several years.

The status also deserves a case, because `deleteAcademicYear` leaves the status check to its callers. Deleting `kept_`, which is open and active, should work like any other deletion. Afterwards `getActiveYear` must answer null, because the year that remains is closed and unflagged, and `assertYearOpen` must report the deleted id as missing. Deleting both years in turn then shows that the shared pupil survives the first deletion and goes with the second, which leaves the teacher alone in the database.

The last new case places the deletion inside a larger transaction. The database turns a transaction started inside a job into a savepoint, so a later failure in the outer job must also undo a deletion that had already succeeded. I trigger that failure by inserting a second year labelled "2025-2026", which breaks the UNIQUE constraint on the label. SQLite's extended code for this is 2067, and the existing trigger test already expects the extended code 1811. Counting the years inside the job first proves that there was something to undo.

To build the arrangements, the code that fills a year has to be usable outside the derived fixture, so it moves from the local lambda to the base fixture as `fillYear`. Its behaviour remains one class, then one enrolment and one payment for each pupil. The comments that describe counts or mention the lambda need to follow. Nothing in the program itself has to move, because each expectation follows from the documented behaviour of the year operations and of transactions.

@@ -1,14 +1,18 @@
 /*
  * Runs the year operations against a SQLite file in a temporary folder, built anew for each test.
- * The base fixture creates the tables and provides helpers that insert a year and count rows. A
- * derived fixture fills two years that share one pupil, so a deletion has rows to take and rows to
- * spare. Outcomes are checked through returned rows, error texts and row counts.
+ * The base fixture creates the tables and provides helpers that insert and fill a year, count rows
+ * and take a snapshot of all tables. A derived fixture fills two years that share one pupil, so a
+ * deletion has rows to take and rows to spare. Outcomes are checked through returned rows, error
+ * texts and row counts; a deletion is checked by comparing snapshots, which shows the exact rows
+ * that went and that the others kept their values.
  */
 #include "storage/test_support/test_database.hpp"
 #include "storage/years.hpp"
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,10 @@
   academic_year_id INTEGER NOT NULL REFERENCES academic_years(id) ON DELETE CASCADE, amount REAL NOT NULL);
 )";
 
+// The tables of the script above. A snapshot reads exactly these, so a table added to the script
+// belongs here too.
+constexpr const char* kTables[] = {"academic_years", "students", "teachers", "classes", "enrollments", "payments"};
+
 using tavelune::testing::failureOf;
 
 class YearsTest : public ::testing::Test {
@@ -71,6 +79,44 @@
         // The table name is concatenated because a placeholder can stand for a value but not for
         // an identifier.
         return db_->selectOne("SELECT count(*) AS n FROM " + table)["n"].get<std::int64_t>();
+    }
+
+    // Gives the year one class, and each pupil one enrolment in it with one payment. Inserts
+    // parents before children, as each row needs the id generated for the previous one.
+    static void fillYear(Connection& c, std::int64_t year, const std::vector<int>& pupils) {
+        const std::int64_t cls =
+            c.execute("INSERT INTO classes (name, academic_year_id) VALUES ('6e', $1)", Json::array({year}))
+                .lastInsertId;
+        for (int p : pupils) {
+            const std::int64_t e = c.execute("INSERT INTO enrollments (student_id, class_id, academic_year_id) "
+                                             "VALUES ($1, $2, $3)",
+                                             Json::array({p, cls, year}))
+                                       .lastInsertId;
+            c.execute("INSERT INTO payments (enrollment_id, academic_year_id, amount) VALUES ($1, $2, 15000)",
+                      Json::array({e, year}));
+        }
+    }
+    // Classes, enrolments and payments go with their year. Clearing sqlite_sequence makes the
+    // generated ids start from 1 again.
+    void emptyTables() {
+        db_->onWriter([](Connection& c) {
+            c.exec("DELETE FROM academic_years; DELETE FROM students; DELETE FROM teachers; DELETE FROM sqlite_sequence;");
+        });
+    }
+    // Every row of every table, whole, under a key made of its table and id: "classes 1".
+    Json snapshot() {
+        Json all = Json::object();
+        for (const char* table : kTables) {
+            const std::string name = table;
+            for (const auto& row : db_->select("SELECT * FROM " + name)) all[name + " " + row["id"].dump()] = row;
+        }
+        return all;
+    }
+    // The snapshot less the given keys. Each key must be present, so that a mistyped one is
+    // reported by name.
+    static Json without(Json rows, const std::vector<std::string>& gone) {
+        for (const auto& key : gone) EXPECT_EQ(rows.erase(key), 1u) << key;
+        return rows;
     }
 
     fs::path folder_;
@@ -149,9 +195,58 @@
     for (const auto& k : cases) EXPECT_EQ(failureOf([&] { assertYearOpen(*db_, k.yearId); }), k.failure) << k.label;
 }
 
+TEST_F(YearsTest, DeletionTakesExactlyThePupilsLeftWithoutAnEnrolment) {
+    struct Case {
+        const char* label;
+        std::vector<std::vector<int>> pupilsByYear;  // year 1 first
+        int deleted;
+        std::vector<std::string> gone;
+    };
+    // Enrolments are numbered through the years in the order listed, and each payment has the id
+    // of its enrolment. With {1}, {1, 2}, {1}, year 2 owns the enrolments 2 and 3.
+    const std::vector<Case> cases = {
+        {"the only year",
+         {{1, 2}},
+         1,
+         {"academic_years 1", "classes 1", "enrollments 1", "enrollments 2", "payments 1", "payments 2", "students 1",
+          "students 2"}},
+        {"a class without pupils", {{}, {1}}, 1, {"academic_years 1", "classes 1"}},
+        {"the same pupils in both years",
+         {{1, 2}, {1, 2}},
+         2,
+         {"academic_years 2", "classes 2", "enrollments 3", "enrollments 4", "payments 3", "payments 4"}},
+        {"a pupil enrolled before and after the deleted year",
+         {{1}, {1, 2}, {1}},
+         2,
+         {"academic_years 2", "classes 2", "enrollments 2", "enrollments 3", "payments 2", "payments 3", "students 2"}},
+        {"no pupil in common",
+         {{1}, {2}},
+         1,
+         {"academic_years 1", "classes 1", "enrollments 1", "payments 1", "students 1"}},
+    };
+    for (const auto& k : cases) {
+        emptyTables();
+        int n = 0;
+        for (const auto& pupils : k.pupilsByYear) {
+            const std::int64_t year = addYear("Y" + std::to_string(++n), "closed", 0);
+            db_->transaction([&](Connection& c) {
+                // A pupil of several years is inserted with the first of them and ignored after.
+                for (int p : pupils) {
+                    c.execute("INSERT OR IGNORE INTO students (id, last_name) VALUES ($1, 'P')", Json::array({p}));
+                }
+                fillYear(c, year, pupils);
+            });
+        }
+        const Json before = snapshot();
+        deleteAcademicYear(*db_, k.deleted);
+        EXPECT_EQ(snapshot(), without(before, k.gone)) << k.label;
+    }
+}
+
 // Pupil 1 is enrolled in gone_, pupil 3 in kept_, and pupil 2 in both. Each year has one class,
-// two enrolments and two payments, which makes 2 classes, 4 enrolments and 4 payments in total;
-// the expected counts below depend on these figures.
+// two enrolments and two payments. The file is new, so gone_ is year 1 with class 1, enrolments 1
+// and 2 and payments 1 and 2, and kept_ is year 2 with class 2, enrolments 3 and 4 and payments 3
+// and 4; the snapshot keys below depend on these ids.
 class YearWithPupilsTest : public YearsTest {
 protected:
     void SetUp() override {
@@ -161,46 +256,30 @@
         kept_ = addYear("2025-2026", "open", 1);
         db_->transaction([&](Connection& c) {
             c.exec("INSERT INTO teachers (last_name) VALUES ('Rakoto')");
-            // The table is new, so the names receive ids 1, 2 and 3 in this order, and the inYear
+            // The table is new, so the names receive ids 1, 2 and 3 in this order, and the fillYear
             // calls below refer to pupils by those numbers.
             for (const char* name : {"SeulementAncienne", "LesDeux", "SeulementNouvelle"}) {
                 c.execute("INSERT INTO students (last_name) VALUES ($1)", Json::array({name}));
             }
-            // Inserts parents before children, as each row needs the id generated for the previous
-            // one: class, then enrolment, then payment.
-            const auto inYear = [&](std::int64_t year, std::vector<int> students) {
-                const std::int64_t cls =
-                    c.execute("INSERT INTO classes (name, academic_year_id) VALUES ('6e', $1)", Json::array({year}))
-                        .lastInsertId;
-                for (int s : students) {
-                    const std::int64_t e = c.execute("INSERT INTO enrollments (student_id, class_id, academic_year_id) "
-                                                     "VALUES ($1, $2, $3)",
-                                                     Json::array({s, cls, year}))
-                                               .lastInsertId;
-                    c.execute("INSERT INTO payments (enrollment_id, academic_year_id, amount) VALUES ($1, $2, 15000)",
-                              Json::array({e, year}));
-                }
-            };
-            inYear(gone_, {1, 2});
-            inYear(kept_, {2, 3});
+            fillYear(c, gone_, {1, 2});
+            fillYear(c, kept_, {2, 3});
         });
+        before_ = snapshot();
+        // 2 years, 3 pupils, 1 teacher, 2 classes, 4 enrolments and 4 payments.
+        ASSERT_EQ(before_.size(), 16u);
     }
     std::int64_t gone_ = 0, kept_ = 0;
+    Json before_;  // the snapshot of the filled tables
 };
 
 TEST_F(YearWithPupilsTest, DeletingAYearTakesItsRowsAndItsOnlyPupils) {
     deleteAcademicYear(*db_, gone_);
-    // Rows expected to remain in total: 2 - 1 classes, 4 - 2 enrolments and 4 - 2 payments.
-    const std::pair<const char*, int> left[] = {{"classes", 1}, {"enrollments", 2}, {"payments", 2}};
-    for (const auto& [table, rows] : left) {
-        EXPECT_EQ(db_->selectOne(std::string("SELECT count(*) AS n FROM ") + table + " WHERE academic_year_id = $1",
-                                 Json::array({gone_}))["n"],
-                  0)
-            << table;
-        // The zero above shows that the deleted year's rows are gone; this total shows that the
-        // other year's rows were not taken with them.
-        EXPECT_EQ(count(table), rows) << table;
-    }
+    // Seven of the sixteen rows go. The comparison fails when a row of the deleted year stays, and
+    // also when a row of the other year is taken or altered.
+    const Json left = snapshot();
+    EXPECT_EQ(left, without(before_, {"academic_years 1", "classes 1", "enrollments 1", "enrollments 2", "payments 1",
+                                      "payments 2", "students 1"}));
+    EXPECT_EQ(left.size(), 9u);
     EXPECT_EQ(db_->select("SELECT label FROM academic_years"), (Json::array({{{"label", "2025-2026"}}})));
     // LesDeux lost one enrolment but keeps the one in the remaining year, so the pupil clean-up
     // passes over that row.
@@ -208,6 +287,26 @@
               (Json::array({{{"last_name", "LesDeux"}}, {{"last_name", "SeulementNouvelle"}}})));
     // Teachers have no link to a year or an enrolment, so the deletion leaves them alone.
     EXPECT_EQ(count("teachers"), 1);
+}
+
+// The deletion does not look at the status: an open, active year goes like a closed one.
+TEST_F(YearWithPupilsTest, DeletingTheActiveYearLeavesNoActiveYear) {
+    deleteAcademicYear(*db_, kept_);
+    EXPECT_EQ(snapshot(), without(before_, {"academic_years 2", "classes 2", "enrollments 3", "enrollments 4",
+                                            "payments 3", "payments 4", "students 3"}));
+    // The year that remains is closed and not flagged, so it does not take the place.
+    EXPECT_TRUE(getActiveYear(*db_).is_null());
+    EXPECT_EQ(failureOf([&] { assertYearOpen(*db_, kept_); }), "Année scolaire introuvable.");
+}
+
+TEST_F(YearWithPupilsTest, DeletingBothYearsInTurnTakesTheSharedPupilLast) {
+    deleteAcademicYear(*db_, gone_);
+    EXPECT_EQ(snapshot().count("students 2"), 1u);
+    deleteAcademicYear(*db_, kept_);
+    // The teacher is the one row that depends on neither year.
+    const Json left = snapshot();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("teachers 1"), 1u);
 }
 
 TEST_F(YearWithPupilsTest, DeletionThatFailsHalfWayLeavesEverything) {
@@ -219,20 +318,29 @@
     });
     EXPECT_EQ(failureOf([&] { deleteAcademicYear(*db_, gone_); }),
               "error returned from database: (code: 1811) suppression refusée");
-    // These are the fixture's full totals, so the year, class and enrolments removed before the
-    // failure were rolled back.
-    EXPECT_EQ(count("academic_years"), 2);
-    EXPECT_EQ(count("classes"), 2);
-    EXPECT_EQ(count("enrollments"), 4);
-    EXPECT_EQ(count("students"), 3);
+    // The year, class, enrolments and payments removed before the failure are back as they were.
+    EXPECT_EQ(snapshot(), before_);
+}
+
+// Here the deletion itself succeeds, and a later statement of the caller's transaction fails.
+TEST_F(YearWithPupilsTest, DeletionInsideALargerTransactionIsUndoneWithIt) {
+    const auto replaceYear = [&](Connection&) {
+        deleteAcademicYear(*db_, gone_);
+        // Reads inside the job see its own writes, so this shows that there is work to undo.
+        EXPECT_EQ(count("academic_years"), 1);
+        // The label belongs to kept_, and the column is UNIQUE.
+        addYear("2025-2026", "open", 1);
+    };
+    EXPECT_EQ(failureOf([&] { db_->transaction(replaceYear); }),
+              "error returned from database: (code: 2067) UNIQUE constraint failed: academic_years.label");
+    EXPECT_EQ(snapshot(), before_);
 }
 
 // An unknown id raises no error: the first DELETE matches nothing. The pupil clean-up still runs,
 // but the three pupils each have an enrolment and stay.
 TEST_F(YearWithPupilsTest, DeletingAMissingYearChangesNothing) {
     deleteAcademicYear(*db_, 999);
-    EXPECT_EQ(count("academic_years"), 2);
-    EXPECT_EQ(count("students"), 3);
+    EXPECT_EQ(snapshot(), before_);
 }
 
 }  // namespace
